When a fuzz run finds a converter bank whose lists do not survive a save and load or a backup, the failure gives no position. It does not say whether presets or drum beats differ, or in which row. A failed save and load does not even name the generation, nor do the failures about suppressed sending and about backups written over at the close. Failures should identify the generation or backup file concerned and, for a list mismatch, the first differing row and what differs in it. A record's data and name should also be compared separately.

The lists of one generation are compared as a whole today. `recordText` turns each record into one `QByteArray`, `Lists` holds two `QList`s of those, and the defaulted `operator==` answers yes or no. For a fuzz target that answer is thin. The input is kept, but the person who replays it still has to find the differing row by hand, in lists that can probably run to a couple of hundred rows.

The save-and-load path loses the most. Its read-back callback returns `lists(gen2) == before`, so `saveAndReadBack` learns only `true` or `false`, and the name it gets for the data is `"bank"` for both generations. The backup path does a little better, because it has one text per generation, but it also stops at "other lists". Neither path tells presets from drum beats.

There is a smaller weakness in the comparison itself. `recordText` joins `Data` and `Name` with a `'|'`, and either part may contain that byte. Take a record with `Data` "A|" and `Name` "B", and another with `Data` "A" and `Name` "|B". Both become "A||B", so the present comparison calls them equal although both fields differ.

So I keep the two fields apart. A `Row` holds `data`, `name` and a `filled` flag. The flag matters because a null pointer and a record with two empty strings are different today: the first gives an empty `QByteArray`, the second gives "|". With the flag, a row that loses its record still counts as a mismatch, and the failure can say so directly.

The split makes the check slightly stricter, so I have to ask whether it can fail on a program that passes now. The two forms disagree only when the bytes before the separator have different lengths and the joined text still matches. The record types describe `Data` as a packed preset of 74 bytes and a packed drum beat of 51 bytes, so such a shift is probably impossible for a healthy converter. If it does happen, the round trip has changed a record, and the target should report it.

For the position, `bytesDiff` walks two byte strings to the first place where they part and names the byte on each side in hex. Hex is the right form here because packed data is not printable, and a raw zero byte would cut off a message passed as `const char*`. When one string is a prefix of the other, the shorter side is reported as "the end", so a truncated name is distinguishable from a changed one.

As an example, suppose row 3 of the generation-2 presets holds the data bytes 10 20 30 before a save, and 10 21 30 after the load. Under the present lines the callback returns `false` and the only description handed on is "bank". Under the new lines the run ends with "generation-2 presets after a save and load, row 3: data differs at byte 1: was 20, now 21". Rows and bytes both count from zero, and the row number is therefore the index into the slot array that `lists` reads.

In the "A||B" example the present lines report nothing. The new ones stop at the data, which differs at byte 1: was 7c, now the end. The name is not examined after that, since one difference per row is enough to start from.

The lists may also differ in length. `checkRows` compares the rows that both lists have first, and only then the counts. I prefer this order because a row lost in the middle shifts everything after it, so the first mismatching row points near the loss, while the two counts would only say that something is missing. If the common rows all match, the rows were lost or gained at the end, and then the counts are the useful information. An equal pair of empty lists passes, as it does now.

One alternative is to keep `operator==` and compute the difference only after it fails. That leaves two definitions of equality that have to agree, and a mismatch seen by one but not by the other would produce a failure with no explanation. With `checkSame` as the single comparison, the thing that fails is also the thing that describes. The defaulted operator on `Lists` then has no purpose, so it goes.

In the read-back callback, `checkSame` ends the process itself and the callback returns `true` otherwise. `FuzzSupport::fail` is declared `[[noreturn]]` and documented as ending the run like a crash so that libFuzzer keeps the input, so calling it from inside the callback loses nothing. The comparison of the written file with the expected bytes belongs to `saveAndReadBack`. It still gets `raw`, and its name for the data now includes the generation.

The remaining failures with the same gap are the one about suppressed sending in `load` and the three in the close check. `load` knows its generation through `gen2`, so it can say which load left `GONOT` set. The close check loops over both backups and has the file name in `f`, so putting `f` in front of the existing text is the most direct identification: "vxtar3bk.dat: the converter's close did not write its backup". The conditions there stay exactly as they are, including the treatment of an empty input.

The messages are assembled in `failAt`, which builds a named `QByteArray` before it takes `constData()`. The pointer therefore stays valid for the whole call, and the expression also compiles if Qt's string builder is enabled, where a sum of byte arrays is not itself a `QByteArray`. The guards on `hasV2` and `hasV3` in the backup check are kept, because lists without a raw bank have nothing that the backup is expected to bring back.

The checked-in seeds should pass as before, since no new behaviour is expected of the converter beyond the unambiguous comparison. What deserves a trial by hand is the failure side: altering one byte of a row between the two snapshots, dropping the last row, and emptying one slot should each give its own text. The extra cost per input is one pass over rows that the present comparison already walks, so I do not expect it to slow the target noticeably.

@@ -15,18 +15,76 @@
 
 namespace {
 
+// A failure that says where it was found.
+[[noreturn]] void failAt(const QByteArray& where, const QByteArray& what)
+{
+    const QByteArray text = where + ": " + what;
+    FuzzSupport::fail(text.constData());
+}
+
+QByteArray generation(bool gen2)
+{
+    return gen2 ? "generation-2" : "generation-3";
+}
+
+// One row's record; not filled: the row has none.
+struct Row {
+    bool filled = false;
+    QByteArray data;
+    QByteArray name;
+};
+
 template <typename Rec>
-QByteArray recordText(const std::shared_ptr<Rec>& r)
-{
-    return r ? r->Data + '|' + r->Name : QByteArray();
+Row rowOf(const std::shared_ptr<Rec>& r)
+{
+    return r ? Row{true, r->Data, r->Name} : Row{};
 }
 
 // The rows of one generation's two lists, each as its record.
 struct Lists {
-    QList<QByteArray> presets;
-    QList<QByteArray> drums;
-    bool operator==(const Lists&) const = default;
+    QList<Row> presets;
+    QList<Row> drums;
 };
+
+// The byte at a position in hex, for a failure's text.
+QByteArray byteText(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 1).toHex() : QByteArray("the end");
+}
+
+// Where two byte strings part; empty when they are equal.
+QByteArray bytesDiff(const QByteArray& what, const QByteArray& was, const QByteArray& now)
+{
+    if (was == now)
+        return {};
+    qsizetype at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        ++at;
+    return what + " differs at byte " + QByteArray::number(at) + ": was " + byteText(was, at)
+        + ", now " + byteText(now, at);
+}
+
+// What differs between two rows; empty when they are equal.
+QByteArray rowDiff(const Row& was, const Row& now)
+{
+    if (was.filled != now.filled)
+        return was.filled ? "the record is gone" : "a record has appeared";
+    const QByteArray data = bytesDiff("data", was.data, now.data);
+    return data.isEmpty() ? bytesDiff("name", was.name, now.name) : data;
+}
+
+// Fails at the first row that differs, then on a different number of rows.
+void checkRows(const QByteArray& list, const QList<Row>& was, const QList<Row>& now)
+{
+    for (qsizetype i = 0; i < was.size() && i < now.size(); ++i) {
+        const QByteArray diff = rowDiff(was[i], now[i]);
+        if (!diff.isEmpty())
+            failAt(list + ", row " + QByteArray::number(i), diff);
+    }
+    if (was.size() != now.size())
+        failAt(list, QByteArray::number(was.size()) + " rows before, "
+                         + QByteArray::number(now.size()) + " now");
+}
 
 Lists lists(bool gen2)
 {
@@ -34,10 +92,18 @@
     const int p = V2V3Module::rowCount(gen2 ? V2V3View::PrGridV2 : V2V3View::PrGridV3);
     const int d = V2V3Module::rowCount(gen2 ? V2V3View::DrGridV2 : V2V3View::DrGridV3);
     for (int i = 0; i < p; ++i)
-        l.presets.append(recordText((gen2 ? V2V3Module::TARQ_PRGV2 : V2V3Module::TARQ_PRGV3)[size_t(i)]));
+        l.presets.append(rowOf((gen2 ? V2V3Module::TARQ_PRGV2 : V2V3Module::TARQ_PRGV3)[size_t(i)]));
     for (int i = 0; i < d; ++i)
-        l.drums.append(recordText((gen2 ? A____A::TARQ_SEQV2 : A____A::TARQ_SEQV3)[size_t(i)]));
+        l.drums.append(rowOf((gen2 ? A____A::TARQ_SEQV2 : A____A::TARQ_SEQV3)[size_t(i)]));
     return l;
+}
+
+// The generation's lists must still be what they were before `step`.
+void checkSame(bool gen2, const QByteArray& step, const Lists& was)
+{
+    const Lists now = lists(gen2);
+    checkRows(generation(gen2) + " presets after " + step, was.presets, now.presets);
+    checkRows(generation(gen2) + " drum beats after " + step, was.drums, now.drums);
 }
 
 void load(bool gen2, const QString& path)
@@ -49,7 +115,7 @@
         V2V3Module::LoadV3();
     FuzzSupport::chooseFile({});
     if (A____A::GONOT)
-        FuzzSupport::fail("sending left suppressed after a bank file was read");
+        failAt(generation(gen2) + " load", "sending left suppressed after a bank file was read");
 }
 
 // "Save V2 Data As..." or "Save V3 Data As...", then the same load again.
@@ -58,7 +124,7 @@
     const QByteArray raw = gen2 ? V2V3Module::SaveV2Str : V2V3Module::SaveV3Str;
     const Lists before = lists(gen2);
     FuzzSupport::saveAndReadBack(
-        "out.syx", "bank", raw,
+        "out.syx", gen2 ? "generation-2 bank" : "generation-3 bank", raw,
         [&](const QString&) {
             if (gen2)
                 V2V3Module::SaveV2(raw);
@@ -69,7 +135,8 @@
         [&](const QString& path) {
             V2V3Module::resetAll();
             load(gen2, path);
-            return lists(gen2) == before;
+            checkSame(gen2, "a save and load", before);
+            return true;
         });
 }
 
@@ -81,10 +148,10 @@
     V2V3Module::writeBackups();
     V2V3Module::resetAll();
     V2V3Module::restoreBackups();
-    if (hasV2 && lists(true) != v2)
-        FuzzSupport::fail("the converter's backup brought back other generation-2 lists");
-    if (hasV3 && lists(false) != v3)
-        FuzzSupport::fail("the converter's backup brought back other converted lists");
+    if (hasV2)
+        checkSame(true, "the converter's backup", v2);
+    if (hasV3)
+        checkSame(false, "the converter's backup", v3);
 }
 
 // The converter's opening over backups of these bytes, then its close with
@@ -104,13 +171,13 @@
     for (int g = 0; g < 2; ++g) {
         const char* f = g == 0 ? V2V3Module::BackupV2 : V2V3Module::BackupV3;
         if (FuzzSupport::readPref(f) != other)
-            FuzzSupport::fail("the converter's close did not write its backup");
+            failAt(f, "the converter's close did not write its backup");
         const bool copied = QFile::exists(FuzzSupport::scratch(f) + ".bak");
         if (!took[g] && !file.isEmpty()
             && (!copied || FuzzSupport::readPref((QByteArray(f) + ".bak").constData()) != file))
-            FuzzSupport::fail("a backup the opening did not take was written over without a copy");
+            failAt(f, "a backup the opening did not take was written over without a copy");
         if ((took[g] || file.isEmpty()) && copied)
-            FuzzSupport::fail("a backup the opening took whole was copied aside");
+            failAt(f, "a backup the opening took whole was copied aside");
         QFile::remove(FuzzSupport::scratch(f) + ".bak");
     }
 }
